A script can give a `LuaKeyValue` a finite number that is too large for the 32 bits the pair stores, for example 1e39, through `New` or by assigning `Value`. Today the pair then holds infinity, and a bridge configured with it hands infinity to `LinkValue`, far from the line that made the mistake.

Such a number should raise a script error where it is supplied. The error should name the pair's key and the number, and a failed assignment should leave the old value in place. Numbers that fit, `math.huge` and NaN should keep working as they do now.

The registration of `LuaKeyValue` has two ways for a number to enter a pair. `New` is a lambda whose second parameter is a `float`, and the `Value` property uses `&LuaKeyValue::SetValue`, which also takes a `float`. A Lua number is a double, so in both places the narrowing happens while the bridge reads the argument, before any code of this binding runs. The binding never sees the number that the script wrote, and so it has no chance to object.

For most numbers that narrowing is the intended behaviour, and the property's doc string says "32-bit". The trouble is the range. A double reaches about 1.8e308 and a float about 3.4e38, so a finite script number above the float range has no finite counterpart. The argument reader is probably a plain conversion, and I still have to check that. With IEEE floats a plain conversion gives infinity and reports nothing.

Take `New("speed", 1e39)`. Under the present lines the lambda receives infinity as `value` and builds a pair with the key `speed` and the value infinity. The script instance gets that through `LinkValue`, possibly much later, when the component awakes. Under the new lines the lambda receives 1e39 itself and raises "Framework.Lua.LuaKeyValue: 1e+39 for 'speed' is beyond the range of a 32-bit number". No pair is made, and the error arises in the call that supplied the number.

The fix has to take the number at its full width, so both entry points accept a `double` and pass it through one helper, `PairNumber`, which returns the `float` to store. Checking inside `LuaKeyValue` would not help while its constructor and `SetValue` take a `float`, because the information is already lost by then. Widening the stored value to a double would be a different change: `LinkValue` and the host's accessors are declared with `float`, and host code relies on that type.

Checking in the `LuaKV` setter instead would be too late for the same reason. The entries that arrive there are finished pairs, and an infinity in one of them could be a deliberate `math.huge` or the remains of 1e39. Only the place where the script hands over the number can tell the two apart. That is why the helper looks at both the original and the converted number, and refuses only when the first is finite and the second is not. Infinity and NaN are not finite to begin with, so they pass through as they are.

I test the converted number and do not compare the original with the largest float. The comparison looks simpler, but it is wrong at the edge. The familiar literal 3.4028235e38 is, as a double, slightly larger than the largest float, and yet it rounds down to exactly that float. A direct comparison would refuse a number that works today, whereas the test after conversion accepts it. The approach relies on an overflowing conversion giving infinity, so the helper states that requirement with a `static_assert` on `is_iec559`.

Ordinary rounding stays as it is. `kv.Value = 0.1` stores the nearest float both before and after, and the same holds for a large integer that a float cannot represent exactly. Refusing inexact numbers would reject nearly every decimal fraction, so precision is not something to enforce here. The negative side needs no separate code, because -1e39 converts to negative infinity and the same test catches it.

Two details of order matter. In `New` the key is moved into the pair, so the number has to be converted first, or the error could name an empty key. In the `Value` setter the conversion runs before `SetValue` is entered, so a refused number leaves the pair with the value it had. A script that catches the error with `pcall` can go on using the pair.

For the error I use `engine::lua::LuaError`, which is the type the bridge itself throws, for instance when a closed reference is pushed. Property setters and static functions run inside the bridge's guard, which probably turns that exception into a Lua error as it does for the bridge's own failures. The number is formatted with a stream because `std::to_string` would print dozens or even hundreds of digits for exactly the numbers that end up here. The doc strings remain untouched, since "32-bit" is still accurate.

A test should pin down that `New("speed", 1e39)` and `New("speed", -1e39)` fail with a message containing `speed`. It should also make a pair with the value 2, assign 1e39 to `Value` under `pcall`, and see that `Value` still reads 2. On the accepting side it should cover 0.5, 3.4028235e38 and `math.huge`, the last of which must still read back as infinity. Object templates can fill pairs too, through the component's own field reading. That path does not go through these bindings, so whether it needs the same care has to be checked separately.

@@ -2,12 +2,16 @@
 // instances themselves are plain tables (LuaMonoReflection is the host's view of them).
 #include "script/lua_bridge_bindings.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/lua/class_builder.h"
+#include "engine/lua/error.h"
 #include "engine/lua/registry.h"
 #include "engine/lua/shared_object.h"
 #include "script/lua_bridge.h"
@@ -21,8 +25,9 @@
 
 // Exposes the bridge component and its name-number pairs to scripts. Pairs cross the border as
 // shared objects while the component stores plain values, so two helpers convert the list in
-// either direction. Instances are handed out as their underlying tables, without the host's
-// wrapper around them.
+// either direction. A pair's number has 32 bits on the host and 64 in a script, so a third helper
+// converts it and refuses what does not fit. Instances are handed out as their underlying tables,
+// without the host's wrapper around them.
 std::vector<std::shared_ptr<LuaKeyValue>> CopiesOf(const std::vector<LuaKeyValue>& values) {
   std::vector<std::shared_ptr<LuaKeyValue>> copies;
   // Every read makes new objects, so changing an entry of the list a script received does not
@@ -41,16 +46,43 @@
   return values;
 }
 
+// The script's number as the pair called key stores it. A number that is finite in the script but
+// beyond the range of a float would be stored as infinity, so it raises an error instead.
+float PairNumber(const std::string& key, double number) {
+  static_assert(std::numeric_limits<float>::is_iec559, "an overflowing conversion must give infinity");
+  const float narrowed = static_cast<float>(number);
+  // The converted number decides, not a comparison with the largest float: 3.4028235e38 is slightly
+  // above that as a double, yet rounds to it. Infinity (math.huge) and NaN are not finite to begin
+  // with and pass as they are.
+  if (std::isfinite(number) && !std::isfinite(narrowed)) {
+    std::ostringstream message;
+    message << "Framework.Lua.LuaKeyValue: " << number << " for '" << key
+            << "' is beyond the range of a 32-bit number";
+    throw engine::lua::LuaError(message.str());
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // LuaKeyValue is declared before LuaBridge, whose LuaKV property takes and returns such objects.
 void RegisterLuaBridgeApi(engine::lua::Registry& registry) {
   registry.Class<LuaKeyValue>("Framework.Lua.LuaKeyValue")
-      .Static("New", [](std::string key, float value) { return std::make_shared<LuaKeyValue>(std::move(key), value); })
+      .Static("New",
+              [](std::string key, double value) {
+                // Converted before the key is moved into the pair, because an error names the key.
+                const float number = PairNumber(key, value);
+                return std::make_shared<LuaKeyValue>(std::move(key), number);
+              })
       .Doc("a pair of a name and a number, for a LuaBridge's LuaKV")
       .Property("Key", &LuaKeyValue::Key, [](LuaKeyValue& kv, std::string key) { kv.SetKey(std::move(key)); })
       .Doc("the name LinkValue receives")
-      .Property("Value", &LuaKeyValue::Value, &LuaKeyValue::SetValue)
+      .Property(
+          "Value", &LuaKeyValue::Value,
+          [](LuaKeyValue& kv, double value) {
+            // A refused number leaves the pair with the value it had.
+            kv.SetValue(PairNumber(kv.Key(), value));
+          })
       .Doc("the number LinkValue receives (32-bit)");
 
   // ScriptName is bound to the member itself, while _instName and _luaObj have getters only,
